The fuzz target sends its input only through formatUsing, while the printer's card rows go through UsingFormatter, which has its own path for small whole numbers. The target should also check that UsingFormatter agrees with formatUsing, so that a difference in printed text cannot go unnoticed.

At present the input's first 64 bytes serve as a format, up to twelve values come from its bytes, and the only check is that a successful formatUsing gives a non-empty text. UsingFormatter is declared beside formatUsing and promises always to give formatUsing's text. It does so by remembering a format's fields and writing over them in place when every value is a whole number from 0 to 99 that fits. That promise suits a fuzz target well, because formatUsing itself supplies the expected answer and no formatting rule has to be restated here.

Passing the existing values to UsingFormatter would not be enough. Each value is `(byte - 64) * 1.25`, so a '#' byte, 35, becomes -36.25. Any format with a '#' among its first twelve bytes therefore carries a negative value and falls back to formatUsing. I keep those values, since the fallback should agree too, and add a second set made from each byte modulo 100, which is always whole and between 0 and 99.

Take the input "##". Today both values are -36.25, and formatUsing should give "%-36%-36", because three characters do not fit a field of two. Nothing compares that text with UsingFormatter's. With the new lines the same comparison runs on these values and also on 35 and 35, where both should give "3535" and the in-place path is probably taken. For the input "A" there is no field: formatUsing returns false, and UsingFormatter must return false as well.

The comparison belongs in a helper beside the other checks, since both value sets need it. It creates a fresh UsingFormatter and formats twice, so the same text is required when the format is new and when it is already remembered. Each pass starts with an empty string, so leftovers from the previous pass cannot hide or cause a difference. The texts are compared only when there is a field, because otherwise the return value is the whole answer. An empty input gives an empty format and no values, which is simply the case without a field. The existing non-empty check stays as it is.

@@ -24,6 +24,19 @@
     check(s.cursorCol >= 1 && s.cursorCol <= s.width);
 }
 
+// UsingFormatter must give formatUsing's answer and text, both when it first meets a format and
+// when it remembers it.
+void checkFormatter(std::string_view format, const std::vector<double>& values) {
+    std::string expected;
+    const bool hasField = formatUsing(format, values, expected);
+    UsingFormatter formatter;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string text;
+        check(formatter.format(format, values, text) == hasField);
+        if (hasField) check(text == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +52,13 @@
         values.push_back((static_cast<int>(data[i]) - 64) * 1.25);
     std::string formatted;
     if (formatUsing(bytes.substr(0, 64), values, formatted)) check(!formatted.empty() || values.empty());
+
+    // The same format through the printer's formatter, with these values and with whole numbers
+    // 0 to 99, which it may write in place.
+    std::vector<double> wholeValues;
+    for (std::size_t i = 0; i < size && i < 12; ++i) wholeValues.push_back(data[i] % 100);
+    checkFormatter(bytes.substr(0, 64), values);
+    checkFormatter(bytes.substr(0, 64), wholeValues);
 
     // The input as keys of a number entry on row 23 of a 40-column screen: byte 0 starts an
     // extended key; Enter ends the entry; Ctrl+C ends the run through the error stop.
